When a project or version name is refused, the error says only "Invalid project or version name" and quotes the name. It does not say which of the two names is meant or what is wrong with it. If both names are bad, the version name is not mentioned. Creating or deleting a project or version with bad names should give one error that covers each bad name, says whether it is the project or the version, and gives a reason. Keep the present wording at the start, show a null character as \0, and refuse the same names as today.

CreateNewProjFolder and the two DeleteProjectDir overloads pass their names to requirePlainName before they touch the disk. That function asks isPlainName for a yes or no, and on a no it throws a QuenbyError whose text is "Invalid project or version name: " followed by the quoted name. The check itself does its job. The weakness is that everything it finds out is lost on the way to the message.

The information is lost in two steps. First, isPlainName folds five tests into one bool, so the caller cannot tell an empty name from a name with a slash. Second, requirePlainName receives only the name and not its role, so its text has to say "project or version". For an empty name the user reads a pair of quotation marks with nothing between them and has to guess which field is meant. QuenbyError describes its text as the message shown to the user, so that text is the right place for the answer.

There is a further gap when both names are bad. The calls run one after the other and the first one throws, so a bad version name stays hidden until the project name has been corrected. The user then meets a second error that could have been part of the first. Checking the names of one call together removes that extra round.

I replace the bool with a small enumeration, NameFault, returned by nameFault. It applies the same tests in the same order: empty, "." or "..", a slash, a null character. A name is accepted exactly when the result is None, so the set of refused names does not move. This matters more than the wording, because these checks stand in front of DeleteFolderTree. A name with both a slash and a null character reports the slash only, which is enough for the user to correct it.

The names are then collected by a local class, NameCheck, with one method for the project name and one for the version name. Its last method, requirePlain, throws if anything was found. I considered simply giving requirePlainName a second parameter for the role, which would be shorter. It would still stop at the first bad name, though, and each call site would have to pass a role text that could be mistyped or swapped. With two named methods, the role texts stand in one place and the call reads as what it checks.

I also considered throwing one complete sentence per bad name and dropping the old wording. I prefer to keep "Invalid project or version name: " with the quoted name at the front, because code or tests elsewhere may look at how the text begins. The reasons follow on lines of their own. When two names are bad, both are quoted on the first line, separated by a comma, so the text still starts with what it says today for the project name.

Take CreateNewProjFolder with an empty project name and ".." as the version. At present the error reads Invalid project or version name: "" and nothing more. With the new check, the first line reads Invalid project or version name: "", ".." and two lines follow: The project name must not be empty. and The version name must not be "." or "..". For DeleteProjectDir with "Lab" and "01/00", the first line stays as it is now, quoting "01/00", and the second line says The version name must not contain "/".

The null character needs care, because the reason now comes after the name. QuenbyError hands its text to std::runtime_error, so anyone who reads what() as a C string stops at the first null character. For a project name made of a, a null character and b, what() today ends right after the a. If I quoted such a name unchanged, the new reason would be cut off in the same way. The name is therefore shown with a backslash and a zero in place of the null character. Only the quoted copy changes; the check still looks at the name as it was passed.

Percent signs in a name are another possible trap. A user may type a name that contains %1, and chained arg calls would then replace the marker inside the name. I use arg only once per name, to put it between quotation marks, and join the other parts by concatenation, so such a name comes out as typed.

The order of work within each function is unchanged. The check is the first statement in all three, so a bad name still throws before any folder is created or deleted. The exception type and its code of 0 also stay, because the error is built with the same one-argument constructor. The header's promise about empty names, dots and slashes therefore stays true, and no declaration has to change. What does need updating is the comment at the top of the source, which should now say that the names are checked together and that the error explains each bad one. The lists of names and reasons are QStringList objects, so I include that header directly.

The message can now span several lines. The project form calls all three functions, and it probably shows the text of a caught QuenbyError in a dialog, where line breaks are harmless. It still has to be checked that no place puts this text into a single-line field, and that no existing test compares the whole text instead of its beginning. I leave the new sentences in English without translating them, since the existing text is thrown untranslated as well.

A test should pin down the exact text for one bad project name and one bad version name, so that the roles cannot be swapped unnoticed. A second should pass two bad names to CreateNewProjFolder and to the two-name DeleteProjectDir, and expect both names and both reasons in a single error. A third should use a null character and check that what() still reaches the reason. Finally, names such as "Lab" and "01_00_00" must still pass, and after a refused create no folder may have appeared.

@@ -3,13 +3,15 @@
  * on project folders and panel documents. One instance, made on first use, holds the help prefix
  * and a pointer to the open project. Panel paths go through panelFile to versionFolder, which asks
  * that project for its folder on each call, so a project must be set first. The methods that
- * create or delete folders check their names before touching the disk.
+ * create or delete folders check their names together before touching the disk; the one error they
+ * throw tells for each bad name whether it is the project or the version, and what is wrong.
  */
 #include "foundation/files/vexofiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/files/folders.h"
 #include "foundation/quenbyerror.h"
@@ -31,16 +33,73 @@
   return project;
 }
 
-// Names that stay inside their folder: not empty, not "." or "..", no separator.
-bool isPlainName(const QString& name) {
-  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-         !name.contains(u'/') && !name.contains(QChar(0));
+// Why a name cannot be used for a folder. Names without a fault stay inside their folder.
+enum class NameFault { None, Empty, DotFolder, Separator, NullCharacter };
+
+// The first fault found, in the order of the enumeration.
+NameFault nameFault(const QString& name) {
+  if (name.isEmpty()) return NameFault::Empty;
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return NameFault::DotFolder;
+  if (name.contains(u'/')) return NameFault::Separator;
+  if (name.contains(QChar(0))) return NameFault::NullCharacter;
+  return NameFault::None;
 }
 
-void requirePlainName(const QString& name) {
-  if (!isPlainName(name))
-    throw QuenbyError(QStringLiteral("Invalid project or version name: \"%1\"").arg(name));
+// The end of a sentence that begins with "The project name" or "The version name".
+QString faultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::Empty:
+      return QStringLiteral(" must not be empty.");
+    case NameFault::DotFolder:
+      return QStringLiteral(" must not be \".\" or \"..\".");
+    case NameFault::Separator:
+      return QStringLiteral(" must not contain \"/\".");
+    case NameFault::NullCharacter:
+      return QStringLiteral(" must not contain a null character.");
+    case NameFault::None:
+      break;
+  }
+  return {};
 }
+
+// The name in quotes for a message. A null character is written as \0: left as it is, it would
+// end the text of what() before the reason.
+QString quotedName(QString name) {
+  name.replace(QChar(0), QStringLiteral("\\0"));
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Checks the names given to one call together, so that one error reports every bad name.
+class NameCheck {
+ public:
+  NameCheck& project(const QString& name) {
+    return check(QStringLiteral("The project name"), name);
+  }
+  NameCheck& version(const QString& name) {
+    return check(QStringLiteral("The version name"), name);
+  }
+
+  // Throws when a name has a fault: the bad names on the first line, then a line per reason.
+  void requirePlain() const {
+    if (fBadNames.isEmpty()) return;
+    throw QuenbyError(QStringLiteral("Invalid project or version name: ") +
+                      fBadNames.join(QStringLiteral(", ")) + u'\n' +
+                      fReasons.join(QStringLiteral("\n")));
+  }
+
+ private:
+  NameCheck& check(const QString& role, const QString& name) {
+    const NameFault fault = nameFault(name);
+    if (fault != NameFault::None) {
+      fBadNames << quotedName(name);
+      fReasons << role + faultText(fault);
+    }
+    return *this;
+  }
+
+  QStringList fBadNames;
+  QStringList fReasons;
+};
 
 QString languagePrefix(TLanguage language) {
   switch (language) {
@@ -91,8 +150,7 @@
 }
 
 void TVexoFiles::CreateNewProjFolder(const QString& aProjectName, const QString& aVersion) {
-  requirePlainName(aProjectName);
-  requirePlainName(aVersion);
+  NameCheck().project(aProjectName).version(aVersion).requirePlain();
   QDir projects(ProjectsDir());
   // mkdir makes one level only, so the project folder has to come before the version folder.
   if (!projects.exists(aProjectName)) projects.mkdir(aProjectName);
@@ -101,13 +159,12 @@
 }
 
 bool TVexoFiles::DeleteProjectDir(const QString& aProjectName) {
-  requirePlainName(aProjectName);
+  NameCheck().project(aProjectName).requirePlain();
   return DeleteFolderTree(ProjectPath(aProjectName));
 }
 
 bool TVexoFiles::DeleteProjectDir(const QString& aProjectName, const QString& aVersion) {
-  requirePlainName(aProjectName);
-  requirePlainName(aVersion);
+  NameCheck().project(aProjectName).version(aVersion).requirePlain();
   return DeleteFolderTree(ProjectVersionPath(aProjectName, aVersion));
 }
 
